The Go gob fixtures are only ever read into local types laid out exactly like the ones that wrote them. The reader also promises to match record fields by name, drop what the local record lacks, leave alone what the stream lacks, and refuse types that do not fit. None of that is checked here against bytes Go itself produced. Please cover it for the edge, geo, maps and pair records, and cover refusal for times and byte strings as well. A missing fixture file must not count as a refusal. The existing checks stay as they are.

The fixture tests decode each Go stream into the C++ type that mirrors the Go type behind it. The `maps` check is typical: it reads the stream into `Maps` and compares the result with `MapsValue()`. Where the reader's layout and the writer's layout are identical, every field in the stream has a home and nothing has to be dropped. A reader that ignored names and filled fields purely by position could pass such a check.

The decoder promises more than that. Its header says that record fields are matched by exact name, that stream fields absent from the local record are read and dropped using their descriptions, and that local fields absent from the stream keep their values. It also says that kinds must agree, and that a top-level record sharing no field name with the stream is an error. These rules matter when one side of an exchange gains or loses a field, so they deserve a check against bytes our own encoder did not produce.

I want local records that deliberately differ from the peer's. The simplest source is the existing fixtures, because the Go generator and its files then stay untouched. The alternative is to add new fixtures for differing records, but that needs the generator to change too, and it gains little: the difference between the two sides can live entirely on the reading side. The expected values come from `EdgeValue()`, `GeoValue()` and `MapsValue()`, so I copy no literal from the fixtures and the new checks follow those values if they change.

`EdgePart` keeps four members of `Edge` and declares them in the opposite order from the stream: `C`, `Items`, `S`, `I64`. To reach `C`, the reader has to step correctly over the dropped fields, which include small integers, floats, the raw bytes, an array and nested records. One wrong skip length would spoil everything after it. The reversed order shows that names decide where a value lands, not positions.

`EdgePart` also has a member called `Missing` with the initial value 7, and the Go record has no such field. For the `edge` stream I expect the four values from `EdgeValue()` and 7 in `Missing`. For `edge_zero` I expect exactly `EdgePart{}`, so the integer and the containers stay at zero or empty while `Missing` is still 7. A non-zero initial value is what makes this useful, because a reader that cleared unmatched fields would otherwise go unnoticed.

The geo payload puts the same rule one level down. `GeoPart` drops the nested `GeoIP2ISP` record and both coordinates, and its list elements are `AddressPart`, which keeps only `Longitude`, `AdminLevel` and `LocalName`. Dropping therefore has to work inside each list element as well as at the top. `AdminLevel` is optional, and in the fixture value the first result has level 4 while the second has none, so the comparison would also catch a level carried over from one element to the next.

For maps, `MapsPart` keeps only `Nested`. The reader has to drop `M`, a map with text keys, before it reaches the wanted field, and then drop `Empty`, which Go writes as a present map with a count of 0. Go's random map order does not matter, because the result is compared as a `std::map` and not as bytes.

Refusals are the other half. Reading the `pair` stream into `Inner` must fail, since `ID` and `Count` have nothing in common with `N` and `T`. Reading it into `UnsignedPair` must fail although both names match, because `Count` is signed in the stream and unsigned locally. In the time test, a `Time` must not come out of a record or a plain byte string, and a time must not be read as a byte string even though its payload is a run of bytes. In the byte string test, the `bytes_3` stream holds a, b and c. `GobToBytes` returns those three bytes today, and the same stream read as `std::string` or as `Pair` has to be an error.

There is a trap in testing for failure. `ReadFixture` returns empty `Bytes` when the file cannot be opened, and decoding an empty stream presumably fails as well. A plain `EXPECT_FALSE` on the decode would then pass for a misspelled or absent fixture. `ExpectRefused` therefore asserts first that the stream is not empty, and only then expects the decode to fail. I do not compare error texts, because the declarations do not fix them and the rule under test is only that the type is refused.

The placement of the new records needs some care. `QEL_GOB_RECORD` specializes `GobType` by its qualified name, so it has to stand outside the `testing` namespace, and the records must be declared before it. I open the namespace once for the structs, close it, list the layouts, and let the tests follow in the existing block. The structs sit in an unnamed namespace so that they cannot clash with records in other test files. `AddressPart` is registered before `GeoPart`, which contains it.

None of the new checks calls `WriteOut`, so the files left for the generator's verify mode are the same as before. The comment at the top of the file describes only matching decodes and byte equality, so it needs a few words about differing records and refusals. No production code changes, because the tests only pin behaviour that the decoder already documents.

@@ -1,5 +1,6 @@
 // Streams written by Go's own encoding/gob (tests/support/gobgen): our reader
-// decodes them into the right fields, and our writer reproduces them byte for
+// decodes them into the right fields, also when the local record differs from
+// the peer's, and refuses types that do not fit; our writer reproduces them byte for
 // byte where the peer's output is deterministic (records without maps of two
 // or more entries). The streams our writer produced are also left in
 // OutDir() for the generator's verify mode.
@@ -9,6 +10,50 @@
 #include "shared/encode/time_binary.h"
 #include "shared/gob_records.h"
 
+// Local records that differ from the ones the peer wrote.
+namespace qel::encode::testing {
+namespace {
+
+// Some fields of Edge in another order, and one the stream does not have.
+struct EdgePart {
+  std::complex<double> C;
+  std::vector<Inner> Items;
+  std::string S;
+  int64_t I64 = 0;
+  int64_t Missing = 7;
+  friend bool operator==(const EdgePart&, const EdgePart&) = default;
+};
+struct AddressPart {
+  double Longitude = 0;
+  std::optional<int64_t> AdminLevel;
+  std::string LocalName;
+  friend bool operator==(const AddressPart&, const AddressPart&) = default;
+};
+struct GeoPart {
+  std::vector<AddressPart> GeoResults;
+  std::string CountryCode;
+};
+struct MapsPart {
+  std::map<int64_t, std::vector<std::string>> Nested;
+};
+// The names of Pair, but Count is signed in the stream.
+struct UnsignedPair {
+  std::string ID;
+  uint64_t Count = 0;
+};
+
+}  // namespace
+}  // namespace qel::encode::testing
+
+QEL_GOB_RECORD(EdgePart, "main", Field<&T::C>("C"), Field<&T::Items>("Items"), Field<&T::S>("S"),
+               Field<&T::I64>("I64"), Field<&T::Missing>("Missing"))
+QEL_GOB_RECORD(AddressPart, "osm", Field<&T::Longitude>("Longitude"),
+               Field<&T::AdminLevel>("AdminLevel"), Field<&T::LocalName>("LocalName"))
+QEL_GOB_RECORD(GeoPart, "osm", Field<&T::GeoResults>("GeoResults"),
+               Field<&T::CountryCode>("CountryCode"))
+QEL_GOB_RECORD(MapsPart, "main", Field<&T::Nested>("Nested"))
+QEL_GOB_RECORD(UnsignedPair, "main", Field<&T::ID>("ID"), Field<&T::Count>("Count"))
+
 namespace qel::encode::testing {
 namespace {
 
@@ -17,6 +62,14 @@
   auto v = DecodeGob<T>(ReadFixture(fixture));
   EXPECT_TRUE(v) << fixture << ": " << (v ? "" : v.error().Message());
   return v ? *v : T{};
+}
+
+template <class T>
+void ExpectRefused(const std::string& fixture) {
+  const Bytes stream = ReadFixture(fixture);
+  // An unreadable file gives no bytes, which must not pass for a refusal.
+  ASSERT_FALSE(stream.empty()) << fixture;
+  EXPECT_FALSE(DecodeGob<T>(stream)) << fixture;
 }
 
 template <class T>
@@ -37,6 +90,30 @@
   // Go writes an empty but present map with a count of 0; a nil list inside
   // a map value arrives as an empty list.
   EXPECT_EQ(MustDecode<Maps>("maps"), MapsValue());
+}
+
+// Fields are matched by name: those the local record lacks are dropped, those
+// the stream lacks keep their values.
+TEST(GobFixtureTest, RecordsDecodeIntoDifferingLayouts) {
+  const Edge edge = EdgeValue();
+  const EdgePart edge_part{edge.C, edge.Items, edge.S, edge.I64, 7};
+  EXPECT_EQ(MustDecode<EdgePart>("edge"), edge_part);
+  EXPECT_EQ(MustDecode<EdgePart>("edge_zero"), EdgePart{});
+
+  const GeoWanPayload geo = GeoValue();
+  std::vector<AddressPart> results;
+  for (const auto& r : geo.GeoResults) {
+    results.push_back({r.Longitude, r.AdminLevel, r.LocalName});
+  }
+  const auto geo_part = MustDecode<GeoPart>("geo");
+  EXPECT_EQ(geo_part.GeoResults, results);
+  EXPECT_EQ(geo_part.CountryCode, geo.CountryCode);
+
+  EXPECT_EQ(MustDecode<MapsPart>("maps").Nested, MapsValue().Nested);
+
+  // No field name in common, then a common name of another kind.
+  ExpectRefused<Inner>("pair");
+  ExpectRefused<UnsignedPair>("pair");
 }
 
 TEST(GobFixtureTest, TimesKeepInstantAndZone) {
@@ -60,6 +137,10 @@
     EXPECT_EQ(t.ZoneOffsetSeconds(), c.offset) << c.fixture;
     ExpectSameBytes(c.fixture, t);
   }
+  // A time is neither a record nor a plain byte string.
+  ExpectRefused<qeltime::Time>("pair");
+  ExpectRefused<qeltime::Time>("bytes_3");
+  ExpectRefused<Bytes>("time_utc");
 }
 
 TEST(GobFixtureTest, ByteStrings) {
@@ -79,6 +160,10 @@
   auto after = GobToBytes(ReadFixture("bytes_after_types"));
   ASSERT_TRUE(after) << after.error().Message();
   EXPECT_EQ(*after, Bytes({'a', 'b', 'c'}));
+  // Byte strings, text and records do not stand in for each other.
+  ExpectRefused<std::string>("bytes_3");
+  ExpectRefused<Pair>("bytes_3");
+  ExpectRefused<Bytes>("pair");
 }
 
 TEST(GobFixtureTest, EncoderMatchesThePeerByteForByte) {
